Two of the data tables in the main window's tests do not hold the values that the tests work with. The field captions sit in a private array of C strings, and a loop converts them and enters them as rows. The message box icons are stored as plain integers, so a wrong icon is reported as two bare numbers. Please write both tables directly as test rows with properly typed values, naming each field's control once per row. Row names, row order and everything the tests check must stay as they are.

Both tables have the same awkwardness: what is written down is not what the test compares. In fieldCaptions_data() the values go into a local array of a struct Row, with const char pointers for the control, the label and the difference list name. A loop then enters every element through QTest::newRow(). In questionBoxAnswers_data() the icon column is an int, so every row wraps its QMessageBox enumerator in int(...).

The field table pays for this with machinery that has nothing to do with fields. There is a struct declaration, an array, a loop, one QString::fromLatin1() call and two QString::fromUtf8() calls, and a comment that explains why the strings are C strings. A reader has to follow a value from the array through the loop into a column before reaching the check that uses it.

The stated reason for the array is that plain C strings keep the table short. That reason is weak, because Qt Test already accepts a string literal for a QString column and decodes it as UTF-8. The row itself can therefore take "Порт:" directly, and the explicit conversion of label and where does nothing that Qt Test would not do anyway.

The loop also uses the control twice, once as the row's name and once as the value of the control column. If I simply unrolled the loop, each of the 30 rows would spell its control two times, and the two spellings could drift apart. I prefer to write it once, as the row's name, and to drop the control column.

The test function then gets the control from QTest::currentDataTag(), which returns the name of the row being run. I turn it into a QString once, under the name control that the function already uses, so the code after it can stay as it is. QString::fromLatin1() suits this, since every control name in the table is plain ASCII, and it is the same conversion that the loop applies to the control today.

Taking data from a row's name makes the name significant, and that needs to be said in the code. Someone who later gives a row a descriptive name would make the lookup search for a control that does not exist. I put a comment above the rows which says that the test looks the control up by the row's name, and a shorter one beside the conversion. The present comment already says that rows are named after their controls so that a failure names the field, and that benefit remains.

A smaller alternative is to keep the array and make the label and where members QString. That removes two conversions but keeps the struct, the loop and the detour. Another is to derive label and where from one shared name, since they differ only in the page and the colon. I leave both written out, because the table is meant to state the expected texts independently, and literal texts are the easiest to compare with the screen.

Take the row for eModemPort as an example. Today the array element holds the offset 663 and the C strings "Порт:" and "Модем, Порт", and the loop enters "eModemPort" as both the row's name and the first value. Afterwards the row is named eModemPort and holds 663, "Порт:" and "Модем, Порт". The test function reads control as "eModemPort" from the row's name, so it ends up with the same four values as before.

The icon column has a different cost, which shows when a check fails. QCOMPARE(int(box->icon()), icon) compares two integers, so its message can only give numbers, and the reader has to look up the order of the enumerators. QMessageBox::Icon is registered with Qt's meta-object system, so QCOMPARE can print the enumerator's name when both sides have that type.

For example, suppose the box for the "write blank pages" row came up with the information icon. The row holds int(QMessageBox::Warning), which is 2, and the message would set 1 against 2. With the column typed as QMessageBox::Icon, the message sets Information against Warning. When the icons agree, the check passes in both forms, so it is exactly as strict as before.

The icon's type has to change in the addColumn() call, in all 11 rows, in the QFETCH and in the comparison together. Qt Test checks at run time that a value's type matches its column, so a single row that kept int(...) would stop the test program instead of being converted quietly. That strictness helps here, because an overlooked row cannot go unnoticed. Casting back to the enum only inside the check would give the readable message too, but the rows would still carry the casts.

No new include or metatype declaration should be needed for this. The enum's registration comes with QMessageBox itself, and TQuestion in MainQuestions.h already declares its Icon member as QMessageBox::Icon. The table then uses the same type as the question it describes. Without the casts, the rows "table read failed" and "transfer stopped" also fit on one line each.

The expectations themselves must not move. The 30 field rows keep their names, order, offsets and texts, and the 11 question rows keep their icons, buttons and the answers for Enter and Escape. Keeping the row names matters in practice as well, since a single row can be run from the command line by its name.

This is test code, so there is no separate test to write for it, and the two tables remain the specification. What I would check afterwards is that Qt Test still lists the same rows for both functions and that all of them pass. It is also worth setting one icon wrong for a moment, to see that the message names both enumerators.

@@ -207,53 +207,47 @@
     // from the controller's layout, not taken from the program.
     void fieldCaptions_data()
     {
-        QTest::addColumn<QString>("control");
         QTest::addColumn<int>("offset"); // the field's first byte in the image
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("where");
-        // Plain C strings keep the table short; the loop below turns them into QString. The label
-        // ends with a colon as on the screen, while the name in the difference list has none.
-        struct Row { const char *control; int offset; const char *label; const char *where; };
-        const Row rows[] = {
-            {"eAzsInfoOrg", 0, "Организация:", "Регистрационная информация, Организация"},
-            {"eAzsInfoAzs", 40, "АЗС:", "Регистрационная информация, АЗС"},
-            {"eAzsInfoAddress", 60, "Адрес:", "Регистрационная информация, Адрес"},
-            {"eModemActive", 662, "Состояние:", "Модем, Состояние"},
-            {"eModemPort", 663, "Порт:", "Модем, Порт"},
-            {"eModemAPN", 664, "APN:", "Модем, APN"},
-            {"eModemCusd", 696, "CUSD:", "Модем, CUSD"},
-            {"eModemAdminTel", 706, "Админ. тел:", "Модем, Админ. тел"},
-            {"ePrinterActive", 742, "Состояние:", "Принтер, Состояние"},
-            {"ePrinterAdr", 743, "Адрес:", "Принтер, Адрес"},
-            {"ePrinterPort", 744, "Порт:", "Принтер, Порт"},
-            {"cbPrinterBr", 745, "Скорость:", "Принтер, Скорость"},
-            {"cbPrinterParity", 749, "Четность:", "Принтер, Четность"},
-            {"cbPrinterStopBits", 750, "Стоп-бит:", "Принтер, Стоп-бит"},
-            {"ePrinterTimeout", 751, "Таймаут:", "Принтер, Таймаут"},
-            {"ePrinterCutType", 753, "Обрезка:", "Принтер, Обрезка"},
-            {"ePrinterCopyDoc", 754, "Копия чека:", "Принтер, Копия чека"},
-            {"eWwwActive", 760, "Состояние:", "WWW, Состояние"},
-            {"eWWWServer", 761, "Сервер:", "WWW, Сервер"},
-            {"eWWWPort", 793, "Порт:", "WWW, Порт"},
-            {"eWWWSyncTime", 795, "Период обмена:", "WWW, Период обмена"},
-            {"eHostActive", 860, "Состояние:", "Хост, Состояние"},
-            {"eHostAdr", 861, "Адрес:", "Хост, Адрес"},
-            {"eHostPort", 862, "Порт:", "Хост, Порт"},
-            {"cbHostBr", 863, "Скорость:", "Хост, Скорость"},
-            {"cbHostParity", 867, "Четность:", "Хост, Четность"},
-            {"cbHostStopBits", 868, "Стоп-бит:", "Хост, Стоп-бит"},
-            {"eHostTimeout", 869, "Таймаут:", "Хост, Таймаут"},
-            {"eUsersAdmin", 878, "Администратор:", "Пользователи, Администратор"},
-            {"eUsersOper", 888, "Оператор:", "Пользователи, Оператор"},
-        };
-        // A row is named after its control, so a failure names the field.
-        for (const Row &r : rows)
-            QTest::newRow(r.control) << QString::fromLatin1(r.control) << r.offset << QString::fromUtf8(r.label)
-                                     << QString::fromUtf8(r.where);
+        // A row is named after its control: the test looks the control up by that name, and a
+        // failure names the field. The label ends with a colon as on the screen, while the name in
+        // the difference list has none.
+        QTest::newRow("eAzsInfoOrg") << 0 << "Организация:" << "Регистрационная информация, Организация";
+        QTest::newRow("eAzsInfoAzs") << 40 << "АЗС:" << "Регистрационная информация, АЗС";
+        QTest::newRow("eAzsInfoAddress") << 60 << "Адрес:" << "Регистрационная информация, Адрес";
+        QTest::newRow("eModemActive") << 662 << "Состояние:" << "Модем, Состояние";
+        QTest::newRow("eModemPort") << 663 << "Порт:" << "Модем, Порт";
+        QTest::newRow("eModemAPN") << 664 << "APN:" << "Модем, APN";
+        QTest::newRow("eModemCusd") << 696 << "CUSD:" << "Модем, CUSD";
+        QTest::newRow("eModemAdminTel") << 706 << "Админ. тел:" << "Модем, Админ. тел";
+        QTest::newRow("ePrinterActive") << 742 << "Состояние:" << "Принтер, Состояние";
+        QTest::newRow("ePrinterAdr") << 743 << "Адрес:" << "Принтер, Адрес";
+        QTest::newRow("ePrinterPort") << 744 << "Порт:" << "Принтер, Порт";
+        QTest::newRow("cbPrinterBr") << 745 << "Скорость:" << "Принтер, Скорость";
+        QTest::newRow("cbPrinterParity") << 749 << "Четность:" << "Принтер, Четность";
+        QTest::newRow("cbPrinterStopBits") << 750 << "Стоп-бит:" << "Принтер, Стоп-бит";
+        QTest::newRow("ePrinterTimeout") << 751 << "Таймаут:" << "Принтер, Таймаут";
+        QTest::newRow("ePrinterCutType") << 753 << "Обрезка:" << "Принтер, Обрезка";
+        QTest::newRow("ePrinterCopyDoc") << 754 << "Копия чека:" << "Принтер, Копия чека";
+        QTest::newRow("eWwwActive") << 760 << "Состояние:" << "WWW, Состояние";
+        QTest::newRow("eWWWServer") << 761 << "Сервер:" << "WWW, Сервер";
+        QTest::newRow("eWWWPort") << 793 << "Порт:" << "WWW, Порт";
+        QTest::newRow("eWWWSyncTime") << 795 << "Период обмена:" << "WWW, Период обмена";
+        QTest::newRow("eHostActive") << 860 << "Состояние:" << "Хост, Состояние";
+        QTest::newRow("eHostAdr") << 861 << "Адрес:" << "Хост, Адрес";
+        QTest::newRow("eHostPort") << 862 << "Порт:" << "Хост, Порт";
+        QTest::newRow("cbHostBr") << 863 << "Скорость:" << "Хост, Скорость";
+        QTest::newRow("cbHostParity") << 867 << "Четность:" << "Хост, Четность";
+        QTest::newRow("cbHostStopBits") << 868 << "Стоп-бит:" << "Хост, Стоп-бит";
+        QTest::newRow("eHostTimeout") << 869 << "Таймаут:" << "Хост, Таймаут";
+        QTest::newRow("eUsersAdmin") << 878 << "Администратор:" << "Пользователи, Администратор";
+        QTest::newRow("eUsersOper") << 888 << "Оператор:" << "Пользователи, Оператор";
     }
     void fieldCaptions()
     {
-        QFETCH(QString, control);
+        // The row's name is the object name of the control.
+        const QString control = QString::fromLatin1(QTest::currentDataTag());
         QFETCH(int, offset);
         QFETCH(QString, label);
         QFETCH(QString, where);
@@ -434,7 +428,7 @@
     void questionBoxAnswers_data()
     {
         QTest::addColumn<TQuestionId>("id");
-        QTest::addColumn<int>("icon");
+        QTest::addColumn<QMessageBox::Icon>("icon");
         QTest::addColumn<QList<TAnswer>>("buttons");
         QTest::addColumn<TAnswer>("enter");
         QTest::addColumn<TAnswer>("escape");
@@ -442,36 +436,34 @@
         using Q = TQuestionId;
         const QList<A> ok{A::Ok}, yesNo{A::Yes, A::No};
         // Both keys give Cancel, so neither can throw the edits away by a hasty press.
-        QTest::newRow("unsaved edits") << Q::UnsavedEdits << int(QMessageBox::Warning)
+        QTest::newRow("unsaved edits") << Q::UnsavedEdits << QMessageBox::Warning
                                        << QList<A>{A::SaveToFile, A::Discard, A::Cancel} << A::Cancel << A::Cancel;
         // A box with a single button gives that answer for Escape as well.
-        QTest::newRow("short config") << Q::ShortConfig << int(QMessageBox::Warning) << ok << A::Ok << A::Ok;
-        QTest::newRow("short table") << Q::ShortTable << int(QMessageBox::Warning) << ok << A::Ok << A::Ok;
-        QTest::newRow("tables left out") << Q::TablesLeftOut << int(QMessageBox::Warning) << ok << A::Ok << A::Ok;
+        QTest::newRow("short config") << Q::ShortConfig << QMessageBox::Warning << ok << A::Ok << A::Ok;
+        QTest::newRow("short table") << Q::ShortTable << QMessageBox::Warning << ok << A::Ok << A::Ok;
+        QTest::newRow("tables left out") << Q::TablesLeftOut << QMessageBox::Warning << ok << A::Ok << A::Ok;
         // Enter gives "No" in the rows with yes and no, so going on takes a deliberate choice.
-        QTest::newRow("table read failed") << Q::TableReadFailed << int(QMessageBox::Warning) << yesNo << A::No
-                                           << A::No;
-        QTest::newRow("wait for the exchange") << Q::WaitForExchange << int(QMessageBox::Information) << ok << A::Ok
+        QTest::newRow("table read failed") << Q::TableReadFailed << QMessageBox::Warning << yesNo << A::No << A::No;
+        QTest::newRow("wait for the exchange") << Q::WaitForExchange << QMessageBox::Information << ok << A::Ok
                                                << A::Ok;
-        QTest::newRow("close during a transfer") << Q::CloseDuringTransfer << int(QMessageBox::Question) << yesNo
+        QTest::newRow("close during a transfer") << Q::CloseDuringTransfer << QMessageBox::Question << yesNo
                                                  << A::No << A::No;
         QTest::newRow("change the port during a transfer") << Q::ChangePortDuringTransfer
-                                                           << int(QMessageBox::Question) << yesNo << A::No << A::No;
+                                                           << QMessageBox::Question << yesNo << A::No << A::No;
         // "Yes" stands first, but Enter gives Cancel: blank pages are not written by a stray key.
-        QTest::newRow("write blank pages") << Q::BlankWrite << int(QMessageBox::Warning)
+        QTest::newRow("write blank pages") << Q::BlankWrite << QMessageBox::Warning
                                            << QList<A>{A::Yes, A::Cancel} << A::Cancel << A::Cancel;
-        QTest::newRow("transfer stopped") << Q::TransferStopped << int(QMessageBox::Information) << ok << A::Ok
-                                          << A::Ok;
+        QTest::newRow("transfer stopped") << Q::TransferStopped << QMessageBox::Information << ok << A::Ok << A::Ok;
         // The one row where the two keys differ: Enter writes again, Escape leaves things as they
         // are.
-        QTest::newRow("a write stopped in a table") << Q::WriteStoppedPartly << int(QMessageBox::Warning)
+        QTest::newRow("a write stopped in a table") << Q::WriteStoppedPartly << QMessageBox::Warning
                                                     << QList<A>{A::WriteAgain, A::PutBack, A::Cancel} << A::WriteAgain
                                                     << A::Cancel;
     }
     void questionBoxAnswers()
     {
         QFETCH(TQuestionId, id);
-        QFETCH(int, icon);
+        QFETCH(QMessageBox::Icon, icon);
         QFETCH(QList<TAnswer>, buttons);
         QFETCH(TAnswer, enter);
         QFETCH(TAnswer, escape);
@@ -501,7 +493,7 @@
         };
         {
             const std::unique_ptr<QMessageBox> box = QuestionBox(question);
-            QCOMPARE(int(box->icon()), icon);
+            QCOMPARE(box->icon(), icon);
             QCOMPARE(box->text(), QStringLiteral("Вопрос?"));
             QCOMPARE(box->windowTitle(), ApplicationTitle());
             QCOMPARE(box->objectName(), QuestionName(id) + QStringLiteral("Box"));
